The tests for the model redownload flow check its unsuccessful endings for one part of the work, or for both at once. A refused deletion is tried on the Whisper folder, a cancellation arrives during a Whisper-only run after a fixed pause, and the diarizer rebuild never fails. A flow that handled the diarization part wrongly, or let one part's failure spoil the other, could therefore pass. Please cover failed downloads, cancellation and refused deletion for each of the two parts, check that one part's failure leaves the other part's result intact, and make the cancellation tests independent of a fixed delay. No existing check should be weakened.

The flow has two parts that run one after the other, diarization and then Whisper, and each part can fail, be cancelled or be blocked by a folder that cannot be deleted. The tests for these endings are lopsided. The cancellation test calls `run(false, true, "apple")`, so the diarization part is not even chosen. The deletion test refuses only `whisperModelFolder(kAppleModel)` and deletes any other path normally. The failed-download test uses a diarization folder without its last file together with a Whisper model the server does not have, so both downloads fail in the same run.

This matters because the two parts share one overlay state and one sequence of steps. A flow that skipped Whisper after a diarization failure, or started Whisper after diarization was cancelled, would do the wrong thing for the user, and the scenarios above would probably not notice. I want a scenario for each of these where the two parts have different fates, because that is the only way to see whether they are independent.

The recorder hooks have the same imbalance. `rebuildTranscriber` records its event and throws, with a comment saying the error must be swallowed, while `rebuildDiarizer` only records. The diarizer is the more interesting one to break, because the Whisper part still has to run after it. The flow is documented to discard errors from both rebuild steps, so I let both hooks throw through one small lambda. Every test that rebuilds the diarizer then also proves that the run survives the error.

For failed downloads I add two runs with both folders chosen. In the first, the diarization manifest answers 404. I break the manifest rather than a single file because the message sequence is then fixed: no file finishes, so no per-file count can appear between "ダウンロード中(1/2)…" and "ダウンロード中(1a/2)…". I can compare the whole list, which goes on through "ダウンロード中(2/2) (1/2)" and "ダウンロード中(2/2) (2/2)" to the empty message.

In the second run the Whisper model file contains "<html>". The transfer works, but the content is no model, and the flow puts a Whisper folder in place only when its model loads. The test expects the Whisper fallback message, no diarization fallback message, a present diarization folder and no Whisper folder. I do not compare the whole list here, since what matters is which part falls back and not how the counts are ordered around the refusal.

The test without a model server already mixes a failing diarization part with a Whisper part that either works or answers 404. It looks only for the expected Whisper message, so a run that showed both success and fallback would pass. I make it check that "ダウンロード中(2a/2)…" appears exactly when the file is not served, and that both engines are rebuilt and the run completes in either case.

Cancellation needs more care than copying the test with other arguments. The current canceller sleeps 300ms and then sets the flag, which assumes that the run has reached the slow file by then. With both folders chosen and the Whisper file slow, the diarization part has to finish first, and on a loaded machine a fixed pause could hit the wrong part. I let the canceller poll the server's request list and set the flag once the slow path has been asked for. It gives up after 5 seconds so that a broken flow fails the test instead of hanging it.

The time limit stays as it is: the run must end within 1500ms of its start, although the slow file takes 5000ms. Today the flag is set about 300ms into the run, which leaves roughly 1200ms of that limit. With the new trigger the flag is set within about 5ms of the request being recorded, so the check is no looser and has more room before it fails by accident. I take the elapsed time before joining the canceller, so the join cannot distort it.

All three cancellation tests share that setup and the final checks, so I put them into a fixture helper, `cancelDuring`. Separate tests suit this better than a loop over cases. A cancelled download keeps its partial files for the next attempt, so a second case in the same sandbox could try to resume a file of "x" bytes and stop testing what it is meant to test. A fresh fixture for each test avoids that without any cleanup code.

The expectations differ by the moment of cancellation. When the first diarization file is slow, there are no rebuild events, no request under the Whisper path and no "ダウンロード中(2/2)…" message, and both local folders are gone because deletion precedes the downloads. When the Whisper file is slow and both folders are chosen, the events are just "diarizer", the diarization folder is present and the Whisper folder is absent. The existing Whisper-only case keeps its checks and also confirms that the diarization folder, which was not chosen, still has its stale file.

Refused deletion does fit a table, because nothing is downloaded and the stale files can be written back before each case. Take the diarization folder refused with "デバイスが使用中です". Under the present hook that path goes to `fs::remove_all` and never fails, so the situation does not arise. Under the new case the hook throws, and the test expects "モデルを削除中…" followed by "削除に失敗しました: デバイスが使用中です", a single "wait 2000" event and no request to the server.

I give the two cases different reasons, so a message that ignored the error's own description could not satisfy both. I also check that the refused folder still holds its stale file. I make no claim about the other chosen folder, because whether it is already deleted depends on the order of the deletions, and that order is not something these tests should fix.

The flow's `state()` should agree with the last state it reported, since the controller can use either. The cancellation helper and the deletion test each hold the flow in a variable, so comparing the two costs one line in each, and these endings are where a missed report would leave the overlay visible.

A few shared names keep this readable: the two server paths, the two fallback messages, the events of a full run and the complete state. The stale-file setup becomes a fixture function, because the constructor, the loop over chosen folders and the deletion table all need it. The recorder gains `showed` for asking whether a message ever appeared. The new code relies on standard algorithms and clocks, so I include `<algorithm>` and `<chrono>` directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -55,13 +57,16 @@
         ModelRedownloadFlow::Hooks h;
         // Each hook only records, so a test sees exactly what the flow showed and in which order.
         h.overlayChanged = [this](const ModelOverlayState& s) { states.push_back(s); };
-        h.rebuildDiarizer = [this] { events.push_back("diarizer"); };
-        // The event is recorded before the throw, so tests see the rebuild was attempted even
-        // though construction fails.
-        h.rebuildTranscriber = [this] {
-            events.push_back("transcriber");
-            throw std::runtime_error("engine construction failed");  // must be swallowed
+        // Both rebuilds fail. The event is recorded before the throw, so tests see the rebuild was
+        // attempted even though construction fails.
+        const auto failingRebuild = [this](const char* engine) {
+            return [this, engine] {
+                events.push_back(engine);
+                throw std::runtime_error("engine construction failed");  // must be swallowed
+            };
         };
+        h.rebuildDiarizer = failingRebuild("diarizer");
+        h.rebuildTranscriber = failingRebuild("transcriber");
         // Waiting is recorded instead of slept, keeping tests fast while letting one check the
         // 2000ms delay.
         h.wait = [this](std::chrono::milliseconds d) {
@@ -77,6 +82,12 @@
                 m.push_back(s.modelDownloadingMessage);
         return m;
     }
+    // Whether the overlay ever showed this message.
+    bool showed(const std::string& message) const {
+        return std::any_of(states.begin(), states.end(), [&](const ModelOverlayState& s) {
+            return s.modelDownloadingMessage == message;
+        });
+    }
 };
 
 // The names come from the code under test; the first test asserts there are three.
@@ -84,6 +95,15 @@
 const std::vector<std::string> kWhisperFiles = {"ggml-model.bin", "config/tokenizer.json"};
 // The folder name the "apple" choice resolves to, as ModelFoldersTest checks.
 const std::string kAppleModel = "large-v3-v20240930_626MB";
+// Where the server keeps the two folders.
+const std::string kDiarizationPath = "/diarmodels/Models/speaker-diarization";
+const std::string kWhisperPath = "/whisper/openai_whisper-" + kAppleModel;
+// What the overlay shows when the download of one part fails.
+const std::string kDiarizationFallback = "ダウンロード中(1a/2)…";
+const std::string kWhisperFallback = "ダウンロード中(2a/2)…";
+// The events of a run for both folders, and the state a run that was not stopped ends in.
+const std::vector<std::string> kBothRebuilt = {"diarizer", "transcriber"};
+const ModelOverlayState kCompleteState{false, "", true};
 
 class RedownloadFlowTest : public ::testing::Test {
 protected:
@@ -93,14 +113,52 @@
         // here reaches the internet.
         source_.modelServer = server_.url();
         source_.defaultHost = server_.url();
-        publishFolder(server_, "/diarmodels/Models/speaker-diarization", kDiarizationFiles);
-        publishFolder(server_, "/whisper/openai_whisper-" + kAppleModel, kWhisperFiles);
+        publishFolder(server_, kDiarizationPath, kDiarizationFiles);
+        publishFolder(server_, kWhisperPath, kWhisperFiles);
         // The Whisper folder holds a model that loads.
-        server_.put("/whisper/openai_whisper-" + kAppleModel + "/ggml-model.bin",
-                    test::tinyWhisperModel());
-        // What the user had before: a stale extra file in each folder.
+        server_.put(kWhisperPath + "/ggml-model.bin", test::tinyWhisperModel());
+        seedStaleFiles();
+    }
+
+    // What the user had before: a stale extra file in each folder.
+    void seedStaleFiles() {
         test::writeText(diarizationModelFolder() / "stale", "old");
         test::writeText(whisperModelFolder(kAppleModel) / "stale", "old");
+    }
+
+    // Whether the server was asked for a path that starts with `prefix`.
+    bool requested(const std::string& prefix) {
+        const auto paths = server_.requests();
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](const std::string& path) { return path.rfind(prefix, 0) == 0; });
+    }
+
+    // Runs the flow for "apple" while the file at `slowPath` takes 5000ms to arrive, cancels as
+    // soon as that file is asked for and checks what every cancelled run has in common.
+    void cancelDuring(Recorder& r, bool diarization, bool whisper, const std::string& slowPath) {
+        server_.serve(slowPath, {"", 200, 0ms, 5000ms});
+        std::atomic<bool> cancel{false};
+        auto hooks = r.hooks();
+        hooks.cancel = &cancel;
+        std::thread canceller([&] {
+            // Gives up after 5s, so a run that never asks for the file cannot hang the test.
+            const auto giveUp = std::chrono::steady_clock::now() + 5s;
+            while (!requested(slowPath) && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(5ms);
+            cancel = true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        ModelRedownloadFlow cancelled(hooks, source_, CloudflareModelDownloader({2.0, 2.0, 10.0}));
+        cancelled.run(diarization, whisper, "apple");
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        canceller.join();
+        EXPECT_TRUE(requested(slowPath));
+        // The flow must stop within 1500ms of starting although the slow file would take 5000ms.
+        EXPECT_LT(elapsed, 1500ms);
+        ASSERT_FALSE(r.states.empty());
+        EXPECT_FALSE(r.states.back().showModelDownloading);
+        EXPECT_FALSE(r.states.back().showModelRedownloadComplete);
+        EXPECT_EQ(cancelled.state(), r.states.back());
     }
 
     ModelRedownloadFlow flow(Recorder& r) {
@@ -150,8 +208,7 @@
         SCOPED_TRACE(std::to_string(c.diarization) + std::to_string(c.whisper));
         // The stale files are written back each case, since the previous case may have replaced a
         // folder and removed them.
-        test::writeText(diarizationModelFolder() / "stale", "old");
-        test::writeText(whisperModelFolder(kAppleModel) / "stale", "old");
+        seedStaleFiles();
         // The hooks captured this Recorder's address, so it is reset in place rather than replaced
         // by a new object.
         r = {};
@@ -182,7 +239,7 @@
 // arrived, still rebuilds both engines and still ends as complete.
 TEST_F(RedownloadFlowTest, FailedDownloadsSwitchToTheFallbackMessagesAndClearWhatArrived) {
     // The diarization folder lacks its last file on the server; no Whisper folder exists there.
-    server_.serve("/diarmodels/Models/speaker-diarization/" + kDiarizationFiles.back(), {"", 404});
+    server_.serve(kDiarizationPath + "/" + kDiarizationFiles.back(), {"", 404});
     Recorder r;
     // "large-v3" has no folder on the server, so the Whisper download fails as well.
     flow(r).run(true, true, "large-v3");
@@ -197,6 +254,37 @@
     EXPECT_FALSE(fs::exists(whisperModelFolder("large-v3")));
     // The "apple" folder was not the chosen model and stays.
     EXPECT_TRUE(fs::exists(whisperModelFolder(kAppleModel) / "stale"));
+}
+
+// A diarization failure does not spoil the Whisper part, which runs as if nothing had happened.
+TEST_F(RedownloadFlowTest, FailedDiarizationDownloadLeavesTheWhisperPartToSucceed) {
+    // Without a manifest no file is fetched, so the messages before the fallback are fixed.
+    server_.serve(kDiarizationPath + "/manifest.json", {"", 404});
+    Recorder r;
+    flow(r).run(true, true, "apple");
+    EXPECT_EQ(r.messages(),
+              (Messages{"モデルを削除中…", "ダウンロード中(1/2)…", kDiarizationFallback,
+                        "モデルキャッシュ生成中…", "ダウンロード中(2/2)…",
+                        "ダウンロード中(2/2) (1/2)", "ダウンロード中(2/2) (2/2)",
+                        "モデルキャッシュ生成中…", ""}));
+    EXPECT_EQ(r.events, kBothRebuilt);
+    EXPECT_EQ(r.states.back(), kCompleteState);
+    EXPECT_FALSE(fs::exists(diarizationModelFolder()));
+    EXPECT_TRUE(isWhisperModelPresent(kAppleModel));
+}
+
+// A Whisper failure does not take back the diarization folder that was fetched before it.
+TEST_F(RedownloadFlowTest, FailedWhisperDownloadKeepsTheNewDiarizationFolder) {
+    // The file arrives, but it is not a model and must not be put in place.
+    server_.put(kWhisperPath + "/ggml-model.bin", "<html>");
+    Recorder r;
+    flow(r).run(true, true, "apple");
+    EXPECT_FALSE(r.showed(kDiarizationFallback));
+    EXPECT_TRUE(r.showed(kWhisperFallback));
+    EXPECT_EQ(r.events, kBothRebuilt);
+    EXPECT_EQ(r.states.back(), kCompleteState);
+    EXPECT_TRUE(isDiarizationModelPresent());
+    EXPECT_FALSE(fs::exists(whisperModelFolder(kAppleModel)));
 }
 
 // Without a model server diarization cannot download and falls back, while Whisper fetches one
@@ -225,7 +313,11 @@
                   (Messages{"モデルを削除中…", "ダウンロード中(1/2)…", "ダウンロード中(1a/2)…",
                             "モデルキャッシュ生成中…"}))
             << c.name;
-        EXPECT_NE(std::find(m.begin(), m.end(), c.whisperOutcome), m.end()) << c.name;
+        EXPECT_TRUE(r.showed(c.whisperOutcome)) << c.name;
+        // Whisper falls back only when its own source fails; the run completes either way.
+        EXPECT_EQ(r.showed(kWhisperFallback), !c.served) << c.name;
+        EXPECT_EQ(r.events, kBothRebuilt) << c.name;
+        EXPECT_EQ(r.states.back(), kCompleteState) << c.name;
         // The Whisper model is present only when the built-in source served the file.
         EXPECT_EQ(isWhisperModelPresent(kAppleModel), c.served) << c.name;
         // The only request went to the built-in source's file of the mapped name.
@@ -235,51 +327,74 @@
 }
 
 TEST_F(RedownloadFlowTest, CancellingStopsTheFlowWithoutRebuildingOrCompleting) {
-    server_.serve("/whisper/openai_whisper-" + kAppleModel + "/ggml-model.bin",
-                  {"", 200, 0ms, 5000ms});
-    std::atomic<bool> cancel{false};
-    Recorder r;
-    auto hooks = r.hooks();
-    hooks.cancel = &cancel;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(300ms);
-        cancel = true;
-    });
-    const auto start = std::chrono::steady_clock::now();
-    // The flow must stop within 1500ms of starting although the slow file would take 5000ms.
-    ModelRedownloadFlow(hooks, source_, CloudflareModelDownloader({2.0, 2.0, 10.0}))
-        .run(false, true, "apple");
-    canceller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
-    // A cancelled run rebuilds no engine.
+    Recorder r;
+    cancelDuring(r, false, true, kWhisperPath + "/ggml-model.bin");
+    // No part was finished before the cancellation, so no engine is rebuilt.
     EXPECT_TRUE(r.events.empty());
-    EXPECT_FALSE(r.states.back().showModelDownloading);
-    EXPECT_FALSE(r.states.back().showModelRedownloadComplete);
     EXPECT_FALSE(isWhisperModelPresent(kAppleModel));
     // The chosen folder was removed before the download and is not recreated half-filled.
     EXPECT_FALSE(fs::exists(whisperModelFolder(kAppleModel)));
+    // The folder that was not chosen stays.
+    EXPECT_TRUE(fs::exists(diarizationModelFolder() / "stale"));
+}
+
+TEST_F(RedownloadFlowTest, CancellingTheDiarizationPartNeverStartsTheWhisperPart) {
+    Recorder r;
+    cancelDuring(r, true, true, kDiarizationPath + "/" + kDiarizationFiles.front());
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_FALSE(r.showed("ダウンロード中(2/2)…"));
+    EXPECT_FALSE(requested(kWhisperPath));
+    // Both chosen folders were removed before the first download.
+    EXPECT_FALSE(fs::exists(diarizationModelFolder()));
+    EXPECT_FALSE(fs::exists(whisperModelFolder(kAppleModel)));
+}
+
+TEST_F(RedownloadFlowTest, CancellingTheWhisperPartKeepsTheFinishedDiarizationPart) {
+    Recorder r;
+    cancelDuring(r, true, true, kWhisperPath + "/ggml-model.bin");
+    // The diarization part was through before the cancellation; the transcriber is not rebuilt.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"diarizer"}));
+    EXPECT_TRUE(isDiarizationModelPresent());
+    EXPECT_FALSE(fs::exists(whisperModelFolder(kAppleModel)));
 }
 
 TEST_F(RedownloadFlowTest, FailedDeletionIsShownForTwoSecondsAndEndsTheFlow) {
-    Recorder r;
-    auto hooks = r.hooks();
-    // Deleting the Whisper folder fails; any other folder is deleted normally.
-    hooks.removeFolder = [](const fs::path& p) {
-        if (p == whisperModelFolder(kAppleModel))
-            throw VorentaError("FileDelete", 13, "アクセス権がありません");
-        fs::remove_all(p);
+    struct Case {
+        const char* name;
+        fs::path refused;
+        std::string reason;
+    } cases[] = {
+        {"Whisper folder", whisperModelFolder(kAppleModel), "アクセス権がありません"},
+        {"diarization folder", diarizationModelFolder(), "デバイスが使用中です"},
     };
-    ModelRedownloadFlow(hooks, source_).run(true, true, "apple");
-    // The failure message carries the error's own description after the fixed prefix.
-    EXPECT_EQ(r.messages(),
-              (Messages{"モデルを削除中…", "削除に失敗しました: アクセス権がありません"}));
-    // The message is held for 2000ms through the wait hook, then the flow ends without rebuilding
-    // anything.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"wait 2000"}));
-    EXPECT_FALSE(r.states.back().showModelDownloading);
-    EXPECT_FALSE(r.states.back().showModelRedownloadComplete);
-    // The flow stops before any download request is made.
-    EXPECT_TRUE(server_.requests().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case may have deleted the folder it did not refuse.
+        seedStaleFiles();
+        Recorder r;
+        auto hooks = r.hooks();
+        // Deleting the refused folder fails; any other folder is deleted normally.
+        hooks.removeFolder = [&c](const fs::path& p) {
+            if (p == c.refused) throw VorentaError("FileDelete", 13, c.reason);
+            fs::remove_all(p);
+        };
+        ModelRedownloadFlow refusing(hooks, source_);
+        refusing.run(true, true, "apple");
+        // The failure message carries the error's own description after the fixed prefix.
+        EXPECT_EQ(r.messages(),
+                  (Messages{"モデルを削除中…", "削除に失敗しました: " + c.reason}));
+        // The message is held for 2000ms through the wait hook, then the flow ends without
+        // rebuilding anything.
+        EXPECT_EQ(r.events, (std::vector<std::string>{"wait 2000"}));
+        ASSERT_FALSE(r.states.empty());
+        EXPECT_FALSE(r.states.back().showModelDownloading);
+        EXPECT_FALSE(r.states.back().showModelRedownloadComplete);
+        EXPECT_EQ(refusing.state(), r.states.back());
+        // The refused folder keeps what it held.
+        EXPECT_TRUE(fs::exists(c.refused / "stale"));
+        // The flow stops before any download request is made.
+        EXPECT_TRUE(server_.requests().empty());
+    }
 }
 
 // runIfModelsMissing downloads only folders that are not present and reports whether it ran.
